A rigctld whose host is given as a plain IPv6 address, such as ::1, cannot be addressed reliably, because the port runs into the address. Such hosts should reach the configured port, while host names, IPv4 addresses and already bracketed addresses keep working as they do.

For a rigctld link, open builds rig_pathname by joining address.host, a colon and address.port. That is fine for a host name or an IPv4 address, but an IPv6 address uses the colon as its own separator. With host "::1" and port 4532 the path becomes "::1:4532", which is itself a valid IPv6 address whose last group is 4532. Hamlib therefore has to guess where the address ends, and a wrong guess means another host or another port. RigAddress keeps host and port in separate fields, so the ambiguity arises only when this line joins them.

The usual notation for an IPv6 address with a port puts the address in brackets, and Hamlib's network code should accept that form, though this is worth confirming against the version we build with. I prefer to add the brackets where the path is composed. Asking users to type them would push a detail of Hamlib's path syntax into the settings, and changing address.host itself would alter a value that other code probably shows or compares. A small helper next to setConf keeps the rule in one place, and the serial branch still passes address.device as it is.

The condition has to be narrow. An IPv6 address always contains at least two colons, so I compare the first and last colon positions: they differ only when there are two or more. "localhost" has none, so it still gives "localhost:4532", and a host with a single colon also keeps its present path. A host that already starts with a bracket, such as "[::1]", is left alone and still gives "[::1]:4532". An empty host has no colon, so its first character is never examined. The plain "::1" now gives "[::1]:4532".

A test should go through open, since the helper is local to this source file. A listener on the IPv6 loopback address with a port of its own choosing would show that the connection arrives there for both "::1" and "[::1]". Such a test needs to skip on machines without IPv6.

@@ -33,6 +33,16 @@
     return {false, 0, text.empty() ? "Hamlib error " + std::to_string(code) : text};
 }
 
+// The path under which Hamlib reaches a rigctld: "host:port". A plain IPv6 address is
+// put in brackets, or the port would read as one more group of the address. It has at
+// least two colons, which no host name or IPv4 address has.
+std::string rigctldPath(const std::string& host, int port)
+{
+    const bool plainIpv6 = host.find(':') != host.rfind(':') && host.front() != '[';
+    const std::string name = plainIpv6 ? "[" + host + "]" : host;
+    return name + ":" + std::to_string(port);
+}
+
 bool setConf(s_rig* rig, const char* name, const std::string& value)
 {
     const token_t token = rig_token_lookup(rig, name);
@@ -54,7 +64,7 @@
     rig_ = rig_init(static_cast<rig_model_t>(rigctld ? RIG_MODEL_NETRIGCTL : address.model));
     if (rig_ == nullptr)
         return {false, 0, "Hamlib knows no rig model " + std::to_string(address.model)};
-    const std::string path = rigctld ? address.host + ":" + std::to_string(address.port) : address.device;
+    const std::string path = rigctld ? rigctldPath(address.host, address.port) : address.device;
     setConf(rig_, "rig_pathname", path);
     if (!rigctld && address.baud > 0)
         setConf(rig_, "serial_speed", std::to_string(address.baud));
